With `--test-control`, the server answers commands reliably only when each one arrives in a write of its own. If two commands reach standard input together, the second can stay unanswered until something else is sent, and later answers then lag one behind. If only part of a line arrives, the whole server stands still until the rest comes. Commands should be carried out as soon as their line is complete, however the bytes are grouped, and an incomplete line should hold up nothing. Commands and answers stay the same, and `--help` should say that commands come one to a line.

The test control hangs on a `QSocketNotifier` for standard input, and its handler calls `input.readLine()` once per activation. That is only right if one activation always means exactly one complete line. A pipe gives no such guarantee. It carries bytes, and the sender's writes may be joined together or cut apart before they are read.

The first failure comes from two layers of buffering that disagree. The notifier watches the descriptor, while `readLine()` works on a `QFile` opened over `stdin`, which has a buffer in user space. The underlying read takes whatever the pipe holds, `readLine()` hands back the first line, and the rest stays in that buffer. The descriptor is now empty, so the notifier has no reason to fire again, although a complete command is waiting inside the process.

Take the bytes "state 7\nstate 8\n" arriving in one write on a pipe that stays open. Under the present lines the handler runs once, gets "state 7\n" and prints one answer, and "state 8" stays behind. If the sender then writes "drop anna\n", the notifier fires, `readLine()` returns the old "state 8\n", and the sender reads a state line where it expects "dropped anna" with a count. From then on every answer is one command late, which is confusing to debug from the other side of the pipe.

The second failure is worse for a server. If "dro" arrives first and "p anna\n" a little later, the notifier fires on the first three bytes and `readLine()` keeps reading until it finds a line break. That read blocks, and it runs on the event loop. Until the sender finishes its line, nothing else that depends on the loop is served, and that includes the web application and the media server. The stop notifier waits on the same loop, so a SIGTERM would not end the process in that state either.

Both failures have one cause: the code that waits for readiness and the code that cuts the input into lines do not share the same buffer. The fix is therefore to read the descriptor directly and keep the unfinished part of the input in a buffer of our own. Each activation does a single `::read()` on `STDIN_FILENO`, appends the bytes to `m_pending`, and then carries out every line that is complete. A read made after the notifier has reported the descriptor readable returns what is there and does not wait for more.

I consider looping over `readLine()` instead, for example while `canReadLine()` holds, but I do not trust it. With a `QFile` over a `FILE *`, the leftover bytes probably sit in the stdio buffer, where `canReadLine()` does not look. Even if the loop worked for joined lines, the first call would still block on a partial one. Setting the descriptor to non-blocking is no better, because that flag belongs to the open file description and can leak to whatever process shares the terminal or pipe. A reader thread would avoid the blocking, but every command would then have to be passed back to the main thread, which is a lot of machinery for three commands.

One read per activation is enough, and I do not want to drain the descriptor in a loop. The notifier reports a state and not an event: if more than 4096 bytes are waiting, the descriptor is still readable after the first read and the handler runs again. A loop, on the other hand, would need to know when to stop, and its last read would be exactly the blocking call I am trying to remove.

With the new lines, "state 7\nstate 8\n" gives one read of 16 bytes, two passes through the loop and two answers in order, and `m_pending` ends up empty. For "dro" followed by "p anna\n", the first activation leaves three bytes in `m_pending` and returns to the event loop at once. The second activation completes the line, and "drop anna" is carried out. Because the text is converted with `QString::fromUtf8` only after the line is complete, an account name whose UTF-8 sequence is cut between two reads also comes out intact.

The end of the input needs care so that nothing is lost compared with today. At present, a last command without a line break is still returned by `readLine()` and carried out. The new code keeps that: when `::read()` returns 0, it switches the notifier off, takes what is left in `m_pending` and runs it as a line. Switching the notifier off remains necessary for the reason the present comment gives, since a descriptor at its end stays readable and would fire again and again. A read error is treated as the end too, except `EINTR` and `EAGAIN`, which only mean that this activation brought nothing.

The parsing rules must not move. Lines are still trimmed and split at every single space, so "drop  anna" with two spaces still gives three words and is ignored without an answer. A blank line gives one empty word and matches no command. The word counts, the reading of the last `chatBan` word and the answer texts are the same, and so is the reply that holds only `roomId` when `server.rooms()` is null. Each answer is still flushed before the next line is taken, so a program waiting on the pipe gets it straight away.

Now that the control has state of its own, a lambda in `main` with everything captured by reference is the wrong home for it. I put it in a small class, `TestControl`, in the anonymous namespace next to the signal code. It holds references to the server and the output stream, the notifier and the pending bytes. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and connecting with the notifier itself as the context object ties the lambda to the notifier's lifetime.

Lifetime is the other point to settle in `main`. A `std::optional<TestControl>`, declared after `out` and filled only when the option is set, is destroyed before the stream and the server it refers to. `QFile` then has no use left here, so its include goes, and `<optional>`, `<cerrno>`, `<utility>` and the Qt headers for the types the class names directly come in. In the loop I also remove each line from `m_pending` before running it, so the buffer is already consistent while a command executes.

There is one cost that I accept knowingly. A sender that never writes a line break makes `m_pending` grow without a bound. The input comes from whoever started the process with `--test-control`, so a limit would only add another rule to explain. The help text for the option does change slightly: it now says that commands come one to a line, because the line break is what makes a command complete.

A test should start the program with its standard input held open as a pipe and pin down the grouping cases. Two `state` commands in one write must give two answers without further input. A command cut in the middle must give no answer yet, while a web request made in between is still served, and its answer must follow once the rest arrives. A final command without a line break, followed by closing the pipe, must still be answered. It is also worth checking that the server keeps running after the input ends, since the end of standard input is not a request to stop.

@@ -4,17 +4,22 @@
 #include "DevWebApplication.h"
 #include "RoomApplication.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +38,90 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopSignal[0], &byte, 1);
 }
+
+// The test commands of --test-control: read from standard input, one to a line, and answered on
+// `out`. The descriptor is read directly and the bytes are collected here until their line is
+// complete, so it does not matter how the sender's writes are joined or cut on the way: lines
+// that come together are all carried out, and a line that comes in pieces blocks nothing.
+class TestControl
+{
+public:
+    // `server` and `out` must outlive this object.
+    TestControl(devserver::DevServer &server, QTextStream &out)
+        : m_server(server), m_out(out), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { takeInput(); });
+    }
+
+private:
+    void takeInput()
+    {
+        // Only one read for each activation: it returns what is there without waiting, while a
+        // second one could block the event loop. If more is left, the notifier fires again.
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // The end of the input: nothing more will come. A descriptor at its end stays
+            // readable, and a notifier left on would fire again and again.
+            m_notifier.setEnabled(false);
+            // The last line may have come without its line break.
+            runLine(std::exchange(m_pending, QByteArray()));
+            return;
+        }
+        m_pending.append(bytes, count);
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            runLine(line);
+        }
+    }
+
+    void runLine(const QByteArray &line)
+    {
+        // Splits at every single space, so the word counts below are exact: "drop anna" gives
+        // 2 words and is carried out, while two spaces between them give 3 and the line is
+        // ignored without an answer.
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const QByteArray command = words.value(0);
+        if (command == "drop" && words.size() == 2) {
+            drop(QString::fromUtf8(words.at(1)));
+        } else if (command == "chatBan" && words.size() == 4) {
+            // Only the word "1" passes true; any other last word passes false.
+            banChat(QString::fromUtf8(words.at(1)), QString::fromUtf8(words.at(2)), words.at(3) == "1");
+        } else if (command == "state" && words.size() == 2) {
+            printState(QString::fromUtf8(words.at(1)));
+        }
+        // Whoever sent the command waits for its answer on a pipe.
+        m_out.flush();
+    }
+
+    void drop(const QString &account)
+    {
+        m_out << "dropped " << account << ' ' << m_server.dropConnections(account) << '\n';
+    }
+
+    void banChat(const QString &roomId, const QString &account, bool banned)
+    {
+        const int listed = m_server.limitChat(roomId, account, banned);
+        m_out << "chatBan " << account << ' ' << listed << '\n';
+    }
+
+    void printState(const QString &roomId)
+    {
+        // When there is no room application the answer still comes, with nothing but the room's
+        // id in it, so whoever sent the command is not left waiting. The compact form keeps the
+        // JSON on a single line.
+        const QJsonObject room = m_server.rooms() ? m_server.rooms()->testState(roomId) : QJsonObject{{QStringLiteral("roomId"), roomId}};
+        m_out << "state " << QString::fromUtf8(QJsonDocument(room).toJson(QJsonDocument::Compact)) << '\n';
+    }
+
+    devserver::DevServer &m_server;
+    QTextStream &m_out;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;       // what came after the last line break
+};
 
 } // namespace
 
@@ -83,7 +172,7 @@
                                                       "its occupant before it is freed."),
                                        QStringLiteral("ms"), QString::number(devserver::RoomApplication::kRestoredCellGraceMs));
     const QCommandLineOption testControl(QStringLiteral("test-control"),
-                                         QStringLiteral("Take test commands on standard input: \"drop ACCOUNT\" ends every "
+                                         QStringLiteral("Take test commands on standard input, one to a line: \"drop ACCOUNT\" ends every "
                                                         "media connection of the account at once; \"state ROOM\" prints the room as the server keeps "
                                                         "it, as one line of JSON after \"state \"; \"chatBan ROOM ACCOUNT 1\" (0) "
                                                         "bans (allows) the account's chat in the room."));
@@ -145,47 +234,10 @@
     // Without the flush the addresses could stay in the stream's buffer while the event loop runs,
     // and a program waiting for them on a pipe would not get them.
     out.flush();
-    QFile input;
-    // The file object is declared outside the condition because the command handler uses it by
-    // reference for as long as the event loop runs.
-    if (parser.isSet(testControl) && input.open(stdin, QIODevice::ReadOnly)) {
-        auto *commands = new QSocketNotifier(input.handle(), QSocketNotifier::Read, &app);
-        QObject::connect(commands, &QSocketNotifier::activated, &app, [&] {
-            const QByteArray line = input.readLine();
-            if (line.isEmpty()) {
-                // A blank line still holds its line break, so an empty result means the end. A
-                // descriptor at its end stays readable, and a notifier left on would fire again
-                // and again.
-                commands->setEnabled(false);    // the end of the input: nothing more will come
-                return;
-            }
-            // Splits at every single space, so the word counts below are exact: "drop anna" gives
-            // 2 words and is carried out, while two spaces between them give 3 and the line is
-            // ignored without an answer.
-            const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.value(0) == "drop" && words.size() == 2) {
-                const QString account = QString::fromUtf8(words.at(1));
-                out << "dropped " << account << ' ' << server.dropConnections(account) << '\n';
-                out.flush();
-            }
-            if (words.value(0) == "chatBan" && words.size() == 4) {
-                const QString account = QString::fromUtf8(words.at(2));
-                // Only the word "1" passes true; any other last word passes false.
-                const int listed = server.limitChat(QString::fromUtf8(words.at(1)), account, words.at(3) == "1");
-                out << "chatBan " << account << ' ' << listed << '\n';
-                out.flush();
-            }
-            if (words.value(0) == "state" && words.size() == 2) {
-                const QString roomId = QString::fromUtf8(words.at(1));
-                // When there is no room application the answer still comes, with nothing but the
-                // room's id in it, so whoever sent the command is not left waiting. The compact
-                // form keeps the JSON on a single line.
-                const QJsonObject room = server.rooms() ? server.rooms()->testState(roomId) : QJsonObject{{QStringLiteral("roomId"), roomId}};
-                out << "state " << QString::fromUtf8(QJsonDocument(room).toJson(QJsonDocument::Compact)) << '\n';
-                out.flush();
-            }
-        });
-    }
+    // Declared after the server and the stream that it refers to, and so destroyed before them.
+    std::optional<TestControl> commands;
+    if (parser.isSet(testControl))
+        commands.emplace(server, out);
     // The pair is made before the handlers are installed, so askToStop never writes to descriptor
     // -1. If it cannot be made, both signals keep the system's default action and end the process
     // without passing through quit().
